Every start clears the private temporary folder of what ended viewers left behind, and for that it reads the folder twice: once for the run folders, and once more for the "~zq" files. Each reading builds and sorts a full list of names, and every candidate is then looked up again by its complete path. This work sits on the start path, so it delays every start and grows with the folder. The cleanup should read each folder once and do less work per entry. What it removes and what it leaves alone must stay as it is.

RemoveLeftovers runs SweepEndedInstances and then SweepUnheldNames on the private temporary folder. Each of them calls QDir::entryList on that same folder with its own wildcard, so one start reads the folder twice. The header promises "one reading of each folder, cheap enough for every start", and the present code does not keep that promise for the folder on disk. The viewer application calls RemoveLeftovers, and so does the command line tool, which makes this a cost that a user pays before anything useful happens.

The second reading is not the only waste. entryList collects the matching names into a QStringList and sorts them, although neither sweep cares about order. After that, every candidate is turned back into a full path with QFile::encodeName, and OwnedEntry runs lstat on that path. For a "~zq" file, open, a second lstat and unlink each resolve the same path from the root again.

I want one loop over opendir and readdir that decides by name which of the two rules applies to an entry. The directory stream gives me two things that QDir hides. The first is d_type, which usually tells the kind of an entry without any further system call. The second is the directory's own descriptor, so fstatat, openat and unlinkat can take the bare name and skip the walk along the path.

The smaller alternative is to keep QDir, pass both wildcards to one entryList call and split the result afterwards. That would remove the second reading, but the list, the sorting, the wildcard matching and the path lookups would remain. Another idea is to sweep only now and then, for example by keeping a time stamp in the folder. That would change when leftovers disappear and would add state that has to be maintained, so I reject it.

The two rules have to stay separate for one caller. InstanceFolderIn sweeps only the run folders when it has just created its own, and it never touches the "~zq" files. The folder in memory is likewise swept only for run folders. The shared loop therefore takes a parameter that says whether unheld names are included, and only the call for the private temporary folder in RemoveLeftovers asks for them. A two-valued enum reads better at the three calls than a bare true or false.

Name matching needs care, because QDir applies its name filters without regard to case unless QDir::CaseSensitive is given, and neither sweep gives it. Today a folder called "RUN-4711" or a file called "~ZQ7.tmp" is a candidate. A plain strncmp would quietly narrow that, so I compare with qstrnicmp and qstricmp. The pattern "~zq*.TMP" also lets the star match nothing, so "~zq.TMP" qualifies. Its length is 7, which is why the length check must accept 7 and reject anything shorter, where prefix and suffix would overlap.

As an example, take a folder that holds "run-4711" of a process that has ended, "~zq1A2B.TMP" that nobody holds, and "notes.txt". Today the folder is read twice, and all three names are matched against a wildcard in each reading. Then "run-4711" is removed in the first sweep and "~zq1A2B.TMP" in the second. With the single loop each name is seen once: "run-4711" goes to the instance rule, "~zq1A2B.TMP" goes to the file rule, and "notes.txt" is dropped after a few character comparisons without a system call of its own. The same two entries are gone at the end.

For the unheld file I can also save a call. Today the sequence is lstat, open, flock, fstat, lstat, unlink and close, which is seven calls. The first lstat only establishes the owner and the kind, and fstat on the opened descriptor answers both questions. If fstat moves ahead of flock and its result is checked there, six calls remain: openat, fstat, flock, fstatat, unlinkat and close. A file that another live viewer holds still costs four calls, but none of them resolves a long path any more.

The protocol between the sweep and the maker of a file must not change. The file may be unlinked only while this process holds the exclusive lock, and only if the name still leads to the opened inode. Reading the inode and device numbers before the lock is harmless, because an open descriptor keeps referring to the same file. The lookup by name must come after the lock, as it does today, so fstatat stays behind flock in the condition.

Some file systems report DT_UNKNOWN for every entry, so d_type can only rule entries out and never prove anything. A symbolic link reported as DT_LNK is skipped at once, which matches QDir::NoSymLinks. When the kind is unknown, the file rule first asks OwnedEntry, so that a FIFO or a device is not opened just to learn what it is. The instance rule always asks OwnedEntry before it deletes, because d_type says nothing about the owner.

The loop removes entries while the directory stream is open. POSIX leaves open only whether an entry that was added or removed in the meantime is still returned; the other entries are not affected. If a removed name did come back, kill or openat would be tried once more and the attempt would end without effect. QDir::removeRecursively works on the subfolder with its own iteration, so the d_name that I hold stays valid until my next readdir.

The stream has to be closed on every way out, so I give it a small owning class. When opendir fails, its Next method returns null at once, and the sweep does nothing. That matches today, where entryList gives an empty list for a folder that it cannot read. Handle is called only while an entry is at hand, so dirfd never receives a null stream.

Two checks stay as they are in substance. The process skips the names that it holds itself, and it looks them up in HeldNames under HeldNamesLock with the full QString path, because that is the key of the hash. The process id is still parsed as a decimal number after "run-", and zero, negative values and our own id are refused. A failed kill counts as an ended process only when errno is ESRCH.

A test should pin down the results rather than the number of calls. One call of RemoveLeftovers on a folder that holds both an ended run folder with a file inside and an unheld "~zq" file should remove both. It should leave our own run folder, a held name, a symbolic link called "~zq5.TMP" and an unrelated file alone. A second case should create the instance folder beside an unheld "~zq" file and check that the file survives, because that path must keep to the run folders. Names in the other case and the bare "~zq.TMP" are worth one entry each.

@@ -1,5 +1,6 @@
 #include "TTempFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -97,48 +98,100 @@
 
 const QLatin1String InstancePrefix("run-");
 
-// Whether the entry at path is ours: owned by this user, of the kind asked, not a link.
-bool OwnedEntry(const QByteArray &path, bool folder) {
+// What a sweep removes from a folder.
+enum class TSweep { EndedInstances, EndedInstancesAndUnheldNames };
+
+// One reading of a folder: its entries in the order the file system gives them, and the handle
+// their names are looked up against, which spares a walk along the whole path for each.
+class TFolderReading {
+ public:
+  explicit TFolderReading(const QByteArray &path) : m_stream(::opendir(path.constData())) {}
+  ~TFolderReading() {
+    if (m_stream) ::closedir(m_stream);
+  }
+  TFolderReading(const TFolderReading &) = delete;
+  TFolderReading &operator=(const TFolderReading &) = delete;
+
+  // The next entry, valid until the next call; null at the end or when the folder cannot be read.
+  const dirent *Next() { return m_stream ? ::readdir(m_stream) : nullptr; }
+  // Only while Next() gives entries.
+  int Handle() const { return ::dirfd(m_stream); }
+
+ private:
+  DIR *m_stream;
+};
+
+// Whether the reading itself tells that the entry is not of the kind asked (DT_DIR, DT_REG).
+// A file system that does not report kinds rules nothing out.
+bool IsOtherKind(const dirent &entry, unsigned char kind) {
+  return entry.d_type != DT_UNKNOWN && entry.d_type != kind;
+}
+
+// "run-*", in either case.
+bool IsInstanceName(const char *name) {
+  return qstrnicmp(name, InstancePrefix.data(), size_t(InstancePrefix.size())) == 0;
+}
+
+// "~zq*.TMP", in either case.
+bool IsTempFileName(const char *name) {
+  const size_t length = strlen(name);
+  return length >= 7 && qstrnicmp(name, "~zq", 3) == 0 &&
+         qstricmp(name + length - 4, ".TMP") == 0;
+}
+
+// Whether the named entry of the open folder is ours: owned by this user, of the kind asked,
+// not a link.
+bool OwnedEntry(int folderHandle, const char *name, bool folder) {
   struct stat info;
-  if (::lstat(path.constData(), &info) != 0 || info.st_uid != ::getuid()) return false;
+  if (::fstatat(folderHandle, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      info.st_uid != ::getuid())
+    return false;
   return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Removes the run folders of viewers that have ended without removing their own.
-void SweepEndedInstances(const QString &temp) {
-  const QStringList folders = QDir(temp).entryList({InstancePrefix + QLatin1Char('*')},
-                                                   QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-  for (const QString &folder : folders) {
-    bool number = false;
-    const qint64 pid = folder.mid(InstancePrefix.size()).toLongLong(&number);
-    if (!number || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
-    if (!OwnedEntry(QFile::encodeName(temp + folder), true)) continue;
-    QDir(temp + folder).removeRecursively();
-  }
-}
-
-// Removes the "~zq" files that nobody holds: their viewer has ended. A file is unlinked only
+// Removes a run folder when its viewer has ended without removing it.
+void RemoveEndedInstance(const QString &temp, int folderHandle, const dirent &entry) {
+  if (IsOtherKind(entry, DT_DIR)) return;
+  bool number = false;
+  const qint64 pid = QByteArray(entry.d_name + InstancePrefix.size()).toLongLong(&number);
+  if (!number || pid <= 0 || pid == ::getpid()) return;
+  if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) return;  // alive, or not ours to judge
+  if (!OwnedEntry(folderHandle, entry.d_name, true)) return;
+  QDir(temp + QFile::decodeName(entry.d_name)).removeRecursively();
+}
+
+// Removes a "~zq" file that nobody holds: its viewer has ended. A file is unlinked only
 // while this process holds it exclusively, and its maker checks after locking that its file is
 // still there, so a name being made at this moment is never lost.
-void SweepUnheldNames(const QString &temp) {
-  const QStringList files =
-      QDir(temp).entryList({QStringLiteral("~zq*.TMP")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-  for (const QString &name : files) {
-    const QByteArray path = QFile::encodeName(temp + name);
-    {
-      std::lock_guard<std::mutex> guard(HeldNamesLock);
-      if (HeldNames().contains(temp + name)) continue;
-    }
-    if (!OwnedEntry(path, false)) continue;
-    const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) continue;
-    struct stat opened, named;
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fstat(handle, &opened) == 0 &&
-        ::lstat(path.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      ::unlink(path.constData());
-    ::close(handle);
+void RemoveUnheldName(const QString &temp, int folderHandle, const dirent &entry) {
+  if (IsOtherKind(entry, DT_REG)) return;
+  const char *name = entry.d_name;
+  {
+    std::lock_guard<std::mutex> guard(HeldNamesLock);
+    if (HeldNames().contains(temp + QFile::decodeName(name))) return;
+  }
+  // Nothing but a file is opened; the owner of a known file is read from its handle below.
+  if (entry.d_type == DT_UNKNOWN && !OwnedEntry(folderHandle, name, false)) return;
+  const int handle =
+      ::openat(folderHandle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return;
+  struct stat opened, named;
+  if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::getuid() &&
+      ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(folderHandle, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+    ::unlinkat(folderHandle, name, 0);
+  ::close(handle);
+}
+
+// Removes what ended viewers left in the folder (temp ends in "/"), in one reading of it.
+void SweepFolder(const QString &temp, TSweep sweep) {
+  TFolderReading reading(QFile::encodeName(temp));
+  while (const dirent *entry = reading.Next()) {
+    if (IsInstanceName(entry->d_name))
+      RemoveEndedInstance(temp, reading.Handle(), *entry);
+    else if (sweep == TSweep::EndedInstancesAndUnheldNames && IsTempFileName(entry->d_name))
+      RemoveUnheldName(temp, reading.Handle(), *entry);
   }
 }
 
@@ -161,7 +214,7 @@
   const QString folder = temp + InstancePrefix + QString::number(::getpid());
   const QByteArray native = QFile::encodeName(folder);
   if (::mkdir(native.constData(), 0700) == 0)
-    SweepEndedInstances(temp);
+    SweepFolder(temp, TSweep::EndedInstances);
   else if (errno != EEXIST)
     return QString();
   return IsPrivateFolder(native) ? folder + QLatin1Char('/') : QString();
@@ -193,13 +246,11 @@
 void RemoveLeftovers() {
   // Neither folder is made just to be swept.
   const QString temp = PrivateFolderPath();
-  if (IsPrivateFolder(QFile::encodeName(temp))) {
-    SweepEndedInstances(temp + QLatin1Char('/'));
-    SweepUnheldNames(temp + QLatin1Char('/'));
-  }
+  if (IsPrivateFolder(QFile::encodeName(temp)))
+    SweepFolder(temp + QLatin1Char('/'), TSweep::EndedInstancesAndUnheldNames);
   const QByteArray runtime = RuntimeFolderInMemory();
   if (!runtime.isEmpty() && IsPrivateFolder(runtime + "/olvview"))
-    SweepEndedInstances(QFile::decodeName(runtime) + QStringLiteral("/olvview/"));
+    SweepFolder(QFile::decodeName(runtime) + QStringLiteral("/olvview/"), TSweep::EndedInstances);
 }
 
 void ReleaseTempName(const QString &path) {
